The bus dispatcher mixes two questions: who a reply or notification belongs to, and how it is handed over. The codes of a reply are sorted in the middle of the calls to the receivers. The check for a missing main window is repeated in nine branches, so a new branch can easily forget it. The failed answer to a request is also built in two separate places. Please restructure this so that each of these rules is stated clearly and is easy to extend. Delivery must not change: the same codes reach the same receivers with the same values, with or without a main window.

The dispatcher's main job is to decide who gets a record, and at present that decision is hard to read. `HandReply` starts with a switch that names some codes one by one and calls receivers directly from the cases. It then falls into a chain of `InRange` tests that also call receivers directly. To learn where a given reply goes, I have to read past null checks and calls that have nothing to do with the question.

The second problem is the test of `m_ops`. It stands in three branches of `HandReply` and in six cases of `DispatchNotify`: alarm text, playback progress, LAN search result, volume, decode password and colour values. Nothing is wrong in any of those nine places today. But the rule "a record for a page is dropped when there is no main window" is written nowhere as a rule. It exists only as a habit, and whoever adds the tenth branch has to remember it or dereference a null pointer on the dispatcher thread.

The third repetition is the failed answer. `PostCommand` copies the request, sets `nMsgKind` to `MSG_REPLY` and `nResult` to -1, and posts the copy to the GUI inbox. `ExpireRequests` does the same three steps on each expired request and passes the copy to `HandReply`. Both mean the same thing to the receiver, namely that the request failed without a module's answer, so the two copies should not be able to drift apart.

I start with the reply side. A file-local function, `ReceiverOfReply`, takes a command code and returns an enumerator for the receiver: live view, configuration, remote configuration, side panel, playback, or nobody. It only classifies. It touches no pointer and calls nothing, so it can be read as the list of who owns which code.

The order inside that function matters. The present switch returns for its named codes before any range is tested, so a named code wins even if its number also falls inside a range. `REQ_CFG_GET_SVAC_INFO` is the case to watch: by its name it is a configuration request, yet its reply goes to the live-view receiver. Its value may or may not lie between the bounds of one of the configuration ranges, and I do not want to depend on that. So the named codes stay in a switch at the top and the ranges follow in their present order.

I considered a table of first code, last code and receiver instead. It would be compact, but with a table the compiler no longer rejects a code that is entered twice, which a switch does for free. The precedence of single codes over ranges would also become a matter of row order. A switch followed by three range tests keeps both properties without extra machinery.

`HandReply` then works on the enumerator. The live-view and configuration receivers are `std::function` members that may be empty, so each keeps its own test and returns. The enumerator for nobody returns at once. The three page receivers leave the switch, pass a single check of `m_ops`, and are called below it. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a new receiver that has no case here.

`DispatchNotify` gets the same shape without a classifying function. Most of its cases are one code with one action, so an enumerator per action would only repeat the notification codes under other names. It is enough to split the switch in two. The first one serves the receivers that do not need the main window, and each of its cases returns. Then comes the one check of `m_ops`, and the second switch holds the cases that call it.

One case must not end up on the wrong side of that check. `NTF_DEVICE_RECORD_CHANGED` sits between two page cases today but never looks at `m_ops`; it only asks the data store to update the device. If I simply put a check at the top of the function, a device change would no longer be written when there is no window. So this case moves into the first switch, next to the live-view and alarm cases, and keeps its own test of the store pointer.

Two examples confirm that nothing changes for receivers. Take a reply with code `REQ_CFG_WRITE_CONFIG`, whose request has `nSeqNo` 7 and whose `nResult` is -1. Today the switch reaches the second group and calls `RemoteCfgCommandResult(7, -1)` if `m_ops` is set. With the new lines `ReceiverOfReply` returns the remote-configuration enumerator, the switch breaks, the check passes, and the same call is made with 7 and -1. With a null `m_ops` both versions make no call.

The second example is a dispatcher with a null `m_ops` and an `NTF_DEVICE_RECORD_CHANGED` for device 12. Today `UpdateDeviceToXml(12)` runs, provided the store exists. Afterwards it still runs, because that case returns before `m_ops` is examined. An `NTF_VOLUME` under the same conditions does nothing in either version. The only difference is that the registry is no longer fetched before the record is dropped.

For the failed answer I add a small function, `FailedReply`, that takes the request and returns the copy with the kind and result set. `PostCommand` still posts it and still checks for a negative return together with a negative sequence number, so the -1 for a request that was never kept is unaffected. In `ExpireRequests` the loop body shrinks to one call of `HandReply` with the request and its failed copy. The temporary lives until that call returns, and the receivers take it by const reference just as they took the local variable.

Nothing outside this code has to change. The member functions keep their signatures, and the new pieces live in the unnamed namespace, so they add no symbols for other files. The volume and decode-password cases keep their bodies and lose only their part of the null check. That also means the slot lock in the volume case is still taken and released as now, before `EmitSetAudioVoice` is called.

Tests should pin the delivery rather than the new structure. I would send one reply for each named code and for both ends of each range, and check which receiver gets it, with particular attention to `REQ_CFG_GET_SVAC_INFO` and `REQ_PB_SVAC_SHOW`. A second group should use a null main window: the page codes must pass without a call or a crash, while the live-view, alarm and device-record notifications must still arrive. A refused request and an expired one should both reach their receiver with `MSG_REPLY` and -1.

@@ -24,6 +24,57 @@
 bool InRange(int code, int low, int high)
 {
     return code >= low && code <= high;
+}
+
+// Who takes the reply to a request.
+enum class ReplyReceiver {
+    Nobody,         // the reply is dropped
+    LiveView,       // the live-view controller
+    Configuration,  // the configuration controller
+    RemoteConfig,   // the remote-configuration host
+    SidePanel,      // the live page's side panel
+    Playback,       // the playback dialog
+};
+
+// The receiver of a reply by its command code. The codes named one by one
+// are decided first and take precedence over the ranges.
+ReplyReceiver ReceiverOfReply(int code)
+{
+    switch (code) {
+    case REQ_RP_CLOSE_WINDOW:
+    case REQ_RP_CLOSE_CHANNEL:
+    case REQ_RP_CLOSE_DEVICE:
+    case REQ_RP_START_RECORD:
+    case REQ_RP_STOP_RECORD:
+    case REQ_RP_SVAC_SHOW:
+    case REQ_LOGIN_DEVICE:
+    case REQ_CFG_GET_SVAC_INFO:
+    case REQ_TALK_START:
+    case REQ_TALK_STOP:
+        return ReplyReceiver::LiveView;
+    case REQ_CFG_READ_CONFIG:
+    case REQ_CFG_WRITE_CONFIG:  // the remote-configuration host waits for both
+        return ReplyReceiver::RemoteConfig;
+    default:
+        break;
+    }
+    if (InRange(code, REQ_CFG_GET_PRESETS, REQ_CFG_PTZ_OTHER))
+        return ReplyReceiver::SidePanel;
+    if (InRange(code, REQ_CFG_READ_CHANNEL_NAMES, REQ_CFG_SET_SCREEN_DIVISION))
+        return ReplyReceiver::Configuration;
+    if (InRange(code, REQ_PB_QUERY, REQ_PB_SEEK) || code == REQ_PB_SVAC_SHOW)
+        return ReplyReceiver::Playback;
+    return ReplyReceiver::Nobody;
+}
+
+// The answer to a request that no module answers: its copy as a reply with
+// the result -1.
+CMD_MSG FailedReply(const CMD_MSG& request)
+{
+    CMD_MSG reply = request;
+    reply.nMsgKind = MSG_REPLY;
+    reply.nResult = -1;
+    return reply;
 }
 
 } // namespace
@@ -76,9 +127,7 @@
         // Refused by the full table of kept requests or by the bus's full
         // queue: the request is answered as failed through the usual path,
         // so its waiter learns of it instead of waiting for ever.
-        CMD_MSG reply = *msg;
-        reply.nMsgKind = MSG_REPLY;
-        reply.nResult = -1;
+        const CMD_MSG reply = FailedReply(*msg);
         // Should the inbox refuse it as well, a kept copy stays and is
         // answered when it expires; one never kept is answered by the -1.
         if (registry->PostGuiMessage(&reply) < 0 && msg->nSeqNo < 0)
@@ -93,12 +142,8 @@
     if (!registry)
         return 0;
     const auto expired = registry->TakeRequestsKeptBefore(now - std::chrono::seconds(kRequestExpirySeconds));
-    for (const CMD_MSG& request : expired) {
-        CMD_MSG reply = request;
-        reply.nMsgKind = MSG_REPLY;
-        reply.nResult = -1;
-        HandReply(request, reply);
-    }
+    for (const CMD_MSG& request : expired)
+        HandReply(request, FailedReply(request));
     return int(expired.size());
 }
 
@@ -225,40 +270,33 @@
 
 void CBusDispatcher::HandReply(const CMD_MSG& request, const CMD_MSG& reply)
 {
-    const int code = reply.nCmdCode;
-    switch (code) {
-    case REQ_RP_CLOSE_WINDOW:
-    case REQ_RP_CLOSE_CHANNEL:
-    case REQ_RP_CLOSE_DEVICE:
-    case REQ_RP_START_RECORD:
-    case REQ_RP_STOP_RECORD:
-    case REQ_RP_SVAC_SHOW:
-    case REQ_LOGIN_DEVICE:
-    case REQ_CFG_GET_SVAC_INFO:
-    case REQ_TALK_START:
-    case REQ_TALK_STOP:
+    const ReplyReceiver receiver = ReceiverOfReply(reply.nCmdCode);
+    switch (receiver) {
+    case ReplyReceiver::LiveView:
         if (m_receivers.realPlayReply)
             m_receivers.realPlayReply(request, reply);
         return;
-    case REQ_CFG_READ_CONFIG:
-    case REQ_CFG_WRITE_CONFIG:  // the remote-configuration host waits for both
-        if (m_ops)
-            m_ops->RemoteCfgCommandResult(request.nSeqNo, reply.nResult);
-        return;
-    default:
-        break;
-    }
-    if (InRange(code, REQ_CFG_GET_PRESETS, REQ_CFG_PTZ_OTHER)) {
-        if (m_ops)
-            m_ops->RTMonitorOnBusReply(request, reply);
-    } else if (InRange(code, REQ_CFG_READ_CHANNEL_NAMES, REQ_CFG_SET_SCREEN_DIVISION)) {
+    case ReplyReceiver::Configuration:
         if (m_receivers.configureReply)
             m_receivers.configureReply(request, reply);
-    } else if (InRange(code, REQ_PB_QUERY, REQ_PB_SEEK) || code == REQ_PB_SVAC_SHOW) {
-        if (m_ops)
-            m_ops->PlaybackBusReply(request, reply);
-    }
-    // Any other reply is dropped; its kept request is gone all the same.
+        return;
+    case ReplyReceiver::Nobody:
+        return;  // dropped; its kept request is gone all the same
+    case ReplyReceiver::RemoteConfig:
+    case ReplyReceiver::SidePanel:
+    case ReplyReceiver::Playback:
+        break;
+    }
+    // The pages are reached through the main window; without one their
+    // replies are dropped.
+    if (!m_ops)
+        return;
+    if (receiver == ReplyReceiver::RemoteConfig)
+        m_ops->RemoteCfgCommandResult(request.nSeqNo, reply.nResult);
+    else if (receiver == ReplyReceiver::SidePanel)
+        m_ops->RTMonitorOnBusReply(request, reply);
+    else if (receiver == ReplyReceiver::Playback)
+        m_ops->PlaybackBusReply(request, reply);
 }
 
 void CBusDispatcher::DispatchNotify(const CMD_MSG& msg)
@@ -273,34 +311,39 @@
     case NTF_FILE_WRITTEN:
         if (m_receivers.realPlayNotify)
             m_receivers.realPlayNotify(msg);
-        break;
+        return;
     case NTF_DEVICE_ALARM:
         if (m_receivers.alarmPost)
             m_receivers.alarmPost(msg);
-        break;
-    case NTF_ALARM_TEXT:
-        if (m_ops) {
-            if (msg.nPayload[1] == ALARM_CLASS_OPERATION)
-                m_ops->InsertOperateInfo(msg);
-            else
-                m_ops->InsertAlarmInfo(msg);
-        }
-        break;
-    case NTF_PLAYBACK_PROGRESS:
-        if (m_ops)
-            m_ops->PlaybackBusNotify(msg);
-        break;
+        return;
     case NTF_DEVICE_RECORD_CHANGED:
+        // Saved with or without a main window.
         if (CDataManage* store = CDataManage::GetInstance())
             store->UpdateDeviceToXml(msg.nPayload[kPayloadDevice]);
+        return;
+    default:
+        break;
+    }
+    // All other notifications are shown by the pages, which are reached
+    // through the main window; without one they are dropped.
+    if (!m_ops)
+        return;
+    switch (msg.nCmdCode) {
+    case NTF_ALARM_TEXT:
+        if (msg.nPayload[1] == ALARM_CLASS_OPERATION)
+            m_ops->InsertOperateInfo(msg);
+        else
+            m_ops->InsertAlarmInfo(msg);
+        break;
+    case NTF_PLAYBACK_PROGRESS:
+        m_ops->PlaybackBusNotify(msg);
         break;
     case NTF_LAN_SEARCH_RESULT:
-        if (m_ops)
-            m_ops->DeviceSearchResult(msg.nResult, msg.nPayload[kPayloadChannel]);
+        m_ops->DeviceSearchResult(msg.nResult, msg.nPayload[kPayloadChannel]);
         break;
     case NTF_VOLUME: {
         CRuntimeRegistry* registry = CRuntimeRegistry::GetInstance();
-        if (!registry || !m_ops)
+        if (!registry)
             break;
         bool show = false;
         {
@@ -314,8 +357,6 @@
         break;
     }
     case NTF_DECODE_PASSWORD: {
-        if (!m_ops)
-            break;
         const int port = msg.nPayload[kPayloadChannel];
         const QString text = Text("Tip.Please input right decode password!");
         if (port >= kPlaybackPortBase) {
@@ -331,8 +372,7 @@
         break;
     }
     case NTF_COLOUR_VALUES:
-        if (m_ops)
-            m_ops->RTMonitorOnBusNotify(msg);
+        m_ops->RTMonitorOnBusNotify(msg);
         break;
     default:
         break;  // codes outside 1 to 15
